When the service program cannot be executed, or its streams cannot be set up, the run just looks like a service that exited with status 127. Given a usable work directory, report such a run through `setupError`, with the failed step and system error, instead of as an exit status, so that a broken test environment is not mistaken for a service fault.

`execService` runs in the forked child and has two ways to fail before the service exists. Either one of the `open`, `dup2` or `chdir` calls fails, or `execv` returns. Both end in `_exit(127)`, and `errno` is lost there. `launch` goes on as if the service were running, so a test sees a normal exit with code 127. That is also what it would see if the service itself ended with 127. `ServiceRun` already has `setupError` for a run that could not be prepared, and these failures belong there.

The parent has to learn whether `execv` succeeded, and an exit code cannot tell it that. A pipe created with `O_CLOEXEC` can: a successful `execv` closes the child's write end and the parent reads end of file, while a failed start writes its reason first. The child could instead write the `setupError` file itself, but the launcher would then have to tell a fresh file from one left by an earlier run in the same directory. For the pipe to work, `execService` returns the failed step with its `strerror` text instead of exiting, so it can no longer be `[[noreturn]]`.

Suppose the file at `VAULT_ACCESSOR` does not exist. Today `execv` fails with `ENOENT` and the raw wait status is 32512, which is exit code 127, with no explanation. With the pipe, `launch` writes "exec", the path and "No such file or directory" to `files.setupError` and returns `kLauncherSetupFailed`. If `open` fails because no descriptors are left, the result today is the same 127; afterwards the text is "prepare streams and directory: Too many open files".

The parent must close its own write end before reading, otherwise a successful start would block it forever. It also reaps the failed child before returning. The read waits only until `execv` has happened, and `started` is still taken before the fork. If the work directory itself is missing, the reason probably cannot be stored either, because the file for it belongs in that directory. A test should pin down that a service that really exits with 127 still reports that status with an empty `setupError`. Callers that look only at `waitStatus` will find its default of 0 after a failed start, so `setupError` has to be checked first.

@@ -151,14 +151,15 @@
     return {};
 }
 
-[[noreturn]] void execService(const ServiceSetup& setup, const RunFiles& files) {
+// Returns only when the service could not be started: the step that failed and why.
+std::string execService(const ServiceSetup& setup, const RunFiles& files) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a launcher killed for hanging
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(setup.workDirectory.c_str()) != 0) {
-        _exit(127);
+        return std::string("prepare streams and directory: ") + std::strerror(errno);
     }
     for (const auto& variable : setup.environment) {
         putenv(const_cast<char*>(variable.c_str()));
@@ -173,7 +174,7 @@
     }
     argv.push_back(nullptr);
     execv(VAULT_ACCESSOR, argv.data());
-    _exit(127);
+    return std::string("exec ") + VAULT_ACCESSOR + ": " + std::strerror(errno);
 }
 
 int connectToService() { return connectToLoopback(kServicePort); }
@@ -286,13 +287,29 @@
 
     const auto started = Clock::now();
     const auto deadline = started + setup.timeLimit;
+    int failurePipe[2];  // closed unwritten by a successful exec
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        writeWhole(files.setupError, "pipe failed");
+        return kLauncherSetupFailed;
+    }
     const pid_t service = fork();
     if (service < 0) {
         writeWhole(files.setupError, "fork failed");
         return kLauncherSetupFailed;
     }
     if (service == 0) {
-        execService(setup, files);
+        const std::string reason = execService(setup, files);
+        [[maybe_unused]] const ssize_t written = write(failurePipe[1], reason.data(), reason.size());
+        _exit(127);
+    }
+    close(failurePipe[1]);
+    char reason[4096];
+    const ssize_t reasonLength = read(failurePipe[0], reason, sizeof reason);
+    close(failurePipe[0]);
+    if (reasonLength > 0) {
+        waitpid(service, nullptr, 0);
+        writeWhole(files.setupError, std::string(reason, static_cast<size_t>(reasonLength)));
+        return kLauncherSetupFailed;
     }
 
     int status = 0;
